When the floating substitutes list prints one substitute to a line and the names lack room beside the three telephone columns, the numbers drop to a line of their own below each name. This happens even if a column, such as Work, is empty for every substitute on the list, so a blank column makes the list longer. Before the numbers go below the names, the printed list should give up the telephone columns that nobody has a number in and let the names use that room. Lists that already print on single lines, and lists whose telephone columns all hold a number, should print as they do now.

The list chooses its form through `FirstFormThatHolds` in `OnePerLineLayout`. Today it tries `NumbersBeside`, then `NumbersBelow`, then `NumbersStacked`, and falls back to `ValuesStacked`. `NumbersBeside` works out the room before the first figure with the figures moved by `m_BesideShift`, and refuses if that room is under `kLeastNameRoom` or if some name no longer holds. After that refusal, the next form offered already puts the numbers on a line of their own.

The cause is that nothing between those two forms asks whether the telephone columns hold anything. A column where every value is an empty string keeps its caption and its share of the width, exactly like a full one. A league that records only home and mobile numbers therefore pays for Work with narrower names, and at a larger font or with long names it pays with a second line per substitute.

I want one more form between the first two. It leaves out each telephone column that is empty for every substitute, sets the remaining ones against the right margin at the spacing they already have, and places the figures directly before them. The acceptance test for names stays the one `NumbersBeside` uses, so I move that test into a private helper, `FiguresBeside`, which takes the shift. `NumbersBeside` then passes `m_BesideShift` to it and gives the same answer as before.

Dropping empty columns all the time would be simpler, but it would change pages that print well today, and a secretary may like seeing the blank Work column to write in. As a fallback form it acts only where the present layout has already failed. The new form also returns nothing when no column is empty, so a list with a number in each telephone column goes on to `NumbersBelow` as it does now.

An example shows the gain. Assume a right margin at 10800 twips, a spacing of 2300 between the numbers, a widest number of 2150, a last figure ending at 5616, a `kSlotGap` of 144 and an `m_BesideShift` of -1716. Assume also that the name starts at 1008, the first figure ends at 3024, the widest figure is 300 wide, and `kLeastNameRoom` is 1440. The present room is then 3024 - 1716 - 300 - 144 - 1008, which is -144, so `NumbersBeside` refuses and the numbers go below.

With Work empty for everybody, Mobile stays at 10800 and Home moves to 8500, so the first number starts at 6350. The figures may then end at 6206, which is a shift of +590. The room for names becomes 3024 + 590 - 300 - 144 - 1008, or 2162. That passes the minimum, and if the names hold in it, each substitute stays on one line. If Work does contain a number for even one person, the new form declines and the result is the present one.

The figures can move in either direction here. At a large font the remaining numbers may still reach into the figures, and the shift is then negative, as it is today. When there is space, moving the figures right is what hands the freed width to the names. Leaving them where they stand would only open a gap between Hcp and the first number. Since this form is reached only when names lack room, I take the full shift at once instead of trying a smaller one first.

If nobody has any number at all, all three columns go. I start `left` one `kSlotGap` beyond the margin, so the subtraction lets the last figure end exactly on the margin. An empty number is judged with `isEmpty()`, so a field containing only blanks still counts as held and keeps its column. The widest-number width `m_Phone` probably includes the captions of the omitted columns too, which can only make the form slightly cautious and never lets two texts meet.

The choice has to reach the drawing, so `Column` gets a `leftOut` flag that is false by default, and `DrawCaptions` skips a flagged column. Row values need no special handling, because a flagged column holds only empty strings. The flag is set only on the layout this form returns, so the later forms keep all their captions. The comments that describe the order of the forms have to mention the new step.

A test should use a header and detail font large enough that `NumbersBeside` refuses, with Work empty for everybody. It should expect one line per substitute, no Work caption, and Mobile ending at the right margin. A second case should give one substitute a Work number and expect the numbers below the names. A third should keep the ordinary font with Work empty and expect all three captions in their present places. It is also worth checking that a list broken over pages has the same columns on each part, which should follow if the layout is computed from the whole list each time.

@@ -73,6 +73,7 @@
     int x;
     bool right;
     bool phone = false;  // a telephone number: kept whole, below the row where the row cannot hold it
+    bool leftOut = false;  // empty for every substitute and given up for the names' room: no caption either
 };
 
 // The captions of one substitute's columns, in the order the row's values are drawn.
@@ -101,7 +102,8 @@
 // Where the item's columns stand, worked out once for the item from its widest captions, figures and
 // numbers: the figures keep their stored places where they fit whole, each moved right where the one
 // before it needs the room; the numbers keep theirs where they fit, else the columns move left and the
-// name gives way, down to the least room a name keeps. Past that, each substitute's numbers take a line
+// name gives way, down to the least room a name keeps. Past that, one a line, the number columns empty for
+// every substitute are left out and the others close up at the margin; then each substitute's numbers take a line
 // of their own below the name (the figures then move right where the names need the room), or where the
 // three cannot share a line, a line each with its caption before it; two a line, a substitute whose number
 // cannot stand in the right half prints one a line. Where the figures themselves pass the right margin, every
@@ -277,8 +279,9 @@
     return layout.columns[last].x + offset <= kReportRightEdge;
 }
 
-// The forms one substitute a line may print in, as the list would rather: the numbers beside the figures; on a
-// line of their own below the name; below the name a line each, its caption before it in the rows' font, which
+// The forms one substitute a line may print in, as the list would rather: the numbers beside the figures; the
+// same without the number columns that are empty for every substitute; on a line of their own below the name;
+// below the name a line each, its caption before it in the rows' font, which
 // draws it; where the figures pass the margin even so, every value a line of its own below the name. Below the
 // name, the figures stand where they are, else move right up to the margin where the names need the room.
 class OnePerLineForms {
@@ -303,11 +306,33 @@
     }
 
     // Where every name keeps the least room a name keeps and its told-apart form.
-    std::optional<Layout<9>> NumbersBeside() {
-        const int room = RoomBeforeFigures(m_Dc, m_Layout.columns, m_Rows, -m_BesideShift);
-        if (room < kLeastNameRoom || !NamesHoldBeside(m_Dc, m_Shown, m_Subs, m_Rows, m_Widths, room))
-            return std::nullopt;
-        return WithFiguresShifted(m_BesideShift);
+    std::optional<Layout<9>> NumbersBeside() { return FiguresBeside(m_BesideShift); }
+
+    // Where the same holds once the number columns empty for every substitute are left out: the others close up
+    // at the right margin and the figures stand right before them, so that the names have the room. Nothing
+    // where no column is empty.
+    std::optional<Layout<9>> HeldNumbersBeside() const {
+        std::array<Column, 9> columns = m_Layout.columns;
+        const int spacing = columns[8].x - columns[7].x;
+        bool anyLeftOut = false;
+        int right = kReportRightEdge;
+        int left = kReportRightEdge + kSlotGap;  // where nobody has a number, the figures reach the margin
+        for (std::size_t i = 9; i-- > kFirstPhone;) {
+            columns[i].leftOut = std::all_of(m_Rows.begin(), m_Rows.end(),
+                                             [i](const std::array<QString, 9>& row) { return row[i].isEmpty(); });
+            if (columns[i].leftOut) {
+                anyLeftOut = true;
+                continue;
+            }
+            columns[i].x = right;
+            left = right - m_Phone;
+            right -= spacing;
+        }
+        if (!anyLeftOut) return std::nullopt;
+        std::optional<Layout<9>> layout = FiguresBeside(left - kSlotGap - columns[kFirstPhone - 1].x);
+        if (!layout) return std::nullopt;
+        for (std::size_t i = kFirstPhone; i < 9; ++i) layout->columns[i] = columns[i];
+        return layout;
     }
 
     // Where the three share a line inside the margins, the figures within it too.
@@ -334,6 +359,14 @@
     Layout<9> ValuesStacked() const { return EveryValueStacked(m_Dc, m_Layout, m_Rows); }
 
 private:
+    // The figures moved by `shift` (negative: left), where every name keeps the least room a name keeps and its
+    // told-apart form before them.
+    std::optional<Layout<9>> FiguresBeside(int shift) const {
+        const int room = RoomBeforeFigures(m_Dc, m_Layout.columns, m_Rows, -shift);
+        if (room < kLeastNameRoom || !NamesHoldBeside(m_Dc, m_Shown, m_Subs, m_Rows, m_Widths, room))
+            return std::nullopt;
+        return WithFiguresShifted(shift);
+    }
     Layout<9> WithFiguresShifted(int shift) const {
         Layout<9> layout = m_Layout;
         for (std::size_t i = 1; i < kFirstPhone; ++i) layout.columns[i].x += shift;
@@ -368,8 +401,9 @@
 
 Layout<9> OnePerLineLayout(ReportDc& dc, const ShownLeague& shown, const CFontData& captions) {
     OnePerLineForms forms(dc, shown, captions);
-    return FirstFormThatHolds([&] { return forms.NumbersBeside(); }, [&] { return forms.NumbersBelow(); },
-                              [&] { return forms.NumbersStacked(); }, [&] { return forms.ValuesStacked(); });
+    return FirstFormThatHolds([&] { return forms.NumbersBeside(); }, [&] { return forms.HeldNumbersBeside(); },
+                              [&] { return forms.NumbersBelow(); }, [&] { return forms.NumbersStacked(); },
+                              [&] { return forms.ValuesStacked(); });
 }
 
 Layout<4> TwoPerLineLayout(ReportDc& dc, const ShownLeague& shown, const CFontData& captions) {
@@ -428,13 +462,13 @@
 }
 
 // The captions: those of the numbers on a line of their own when the numbers go below the rows; none
-// for numbers stacked a line each, which carry their captions in their rows.
+// for numbers stacked a line each, which carry their captions in their rows, nor for a column left out.
 template <std::size_t N>
 void DrawCaptions(ReportDc& dc, const Layout<N>& layout, const std::vector<int>& offsets, int y, int step) {
     for (int offset : offsets)
         for (std::size_t i = 0; i < N; ++i) {
             const Column& column = layout.columns[i];
-            if (layout.Stacked(i)) continue;
+            if (layout.Stacked(i) || column.leftOut) continue;
             DrawAt(dc, column, offset, column.phone && layout.phonesBelow ? y + step : y,
                    QString::fromLatin1(column.caption));
         }
